The code that names the consultation log's stored settings is awkward to follow. The INI keys for the order, the view, the counsellor, the report form and the window width are spelled out separately where they are read and where they are written, so a slip in one place silently loses a saved choice. The filter's key names come from cutting up the field name, and a comment has to warn about collisions. Give each of those five keys a single spelling and make the filter's key names plain to see. Stored keys, tested fields, defaults and results must stay as they are.

The problem is how this code names what it stores. `readFrontScreenSettings` asks `xIniRead` for "SORT", "FRONT77" and "Name" as literals, and `writeFrontScreenSettings` repeats the same three literals for `xIniWrite`. The report form and the window width follow the same pattern: "RFORM" and "WIDTH" stand once in the `ini::readValues` request and once more in the two write functions. Nothing ties the read spelling of a key to its write spelling.

A mismatch between the two would be quiet. If somebody typed "WIDHT" in `writeFrontWindowWidth`, the write would succeed under the wrong key, and the next read would find no "WIDTH" and fall back to "1022", or keep giving an older stored value. There would be no failure to show, since a missing key simply gives the default. With one constant per key, a typing slip in the constant's name at a place of use does not compile.

The filter's conditions have a related weakness. `condition` receives the whole field name and makes the key name with `field.right(3).replace(0, 1, u'F')`. A reader has to run that in their head: for "SLFRONT01" the last three characters are "T01", and replacing the first gives "F01". The expression relies on the field ending in two digits with one disposable character before them, which neither the parameter's name nor its type says. The present comment explains the trick and then warns that two fields with the same last two digits share a key.

I want `condition` to take the two digits themselves and build both names from them. For "01", the field becomes "SLFRONT" plus "01" and the key name becomes "F" plus "01", which are the same strings as today. For "88", the present expression turns "SLFRONT88" into "T88" and then "F88", and the new lines give "SLFRONT88" and "F88" directly. The digits stay text and not an integer, because "01" needs its leading zero and a number would bring formatting back into the helper.

This also removes the hazard that the comment warns about. Today a field called "SLM01" could be passed beside "SLFRONT01", and both would come out as "F01". Once the prefix is fixed inside the helper, two conditions can share a key name only when they have the same digits, and then they test the same field as well. A badly shaped field such as "SLFRONT1", which today would give the odd key name "FT1", can no longer come from a misspelled prefix or a slice that starts one character too early. The digits themselves still have to be typed correctly.

The code suggests another way, which is to pass the key name as a separate argument next to the full field name. That would keep "SLFRONT01" searchable in the table of conditions, which is a real advantage. However, each row would then carry the same digits twice, and a row with "SLFRONT07" beside "F09" would look plausible while mixing up two stored filters. I prefer digits that stand once, and the comment above the helper gives a full example of both names so that the link to the table's fields stays easy to find.

For the five setting keys I use `QString` constants in the same form as `kFile` and `kFileSection`, placed right after them. A small table or a struct of keys with defaults would be more machinery than five names deserve. In this file the defaults appear only in the read functions, so the write functions hold no second spelling to drift from, and I leave them where they are. The order, the view and the counsellor still go through `xIniRead` and `xIniWrite`, and the other two still go through `ini::readValues` and `ini::writeValues`.

One of the keys needs a note beside its constant. `xIniRead` treats the key "SORT" specially, in exactly that spelling: a stored "0" reads as "1". INI keys are otherwise compared without regard to letter case, so somebody could think that changing the constant to "Sort" is harmless, yet it would turn that rule off. The clamp in `readFrontScreenSettings` would still turn 0 into 1 here, but the spelling should not be changed by accident, so the comment states the dependency.

The report request keeps its order, with the form first and the width second, because the values are still used by position, and the comment above the request remains true. The conditions also keep their order, captions, kinds, entries and widths. Callers such as the filter dialog and the log's commands take `frontScope()` as a whole and therefore get the same description as before.

A test should pin the names as literal text. A round trip through `writeScopeValues` and `readScopeValues` cannot notice a renamed key, because both sides would change together. Useful checks are that the first condition has field "SLFRONT01" and key name "F01", that the "88" condition has "SLFRONT88" and "F88", and that all key names differ. For the other settings, a test can put "SORT" or "WIDTH" into the INI file by its literal name and then call the read functions, which protects values that are already saved.

@@ -16,13 +16,22 @@
 const QString kFile = QStringLiteral("SLFRONT.INI");
 const QString kFileSection = QStringLiteral("SLFRONT");
 
-// The key name is the field's last three characters with the first turned into F: "SLFRONT01"
-// gives "T01", then "F01". Two fields ending in the same two digits would therefore share a key.
-ScopeCondition condition(const char16_t* caption, const char* field, ScopeKind kind, ScopeEntry entry, int width) {
+// The keys of the stored choices, each spelled here for its read and its write. xIniRead knows
+// "SORT" by exactly this spelling: a stored "0" of it reads as "1".
+const QString kOrderKey = QStringLiteral("SORT");
+const QString kViewKey = QStringLiteral("FRONT77");
+const QString kCounsellorKey = QStringLiteral("Name");
+const QString kReportFormKey = QStringLiteral("RFORM");
+const QString kWindowWidthKey = QStringLiteral("WIDTH");
+
+// number is the two digits that end the field's name: "01" tests the field "SLFRONT01" and keeps
+// its values under the key name "F01", so conditions on different fields never share a key.
+ScopeCondition condition(const char16_t* caption, const char* number, ScopeKind kind, ScopeEntry entry, int width) {
+  const QString digits = QString::fromLatin1(number);
   ScopeCondition c;
   c.caption = QString::fromUtf16(caption);
-  c.field = QLatin1String(field);
-  c.keyName = c.field.right(3).replace(0, 1, u'F');
+  c.field = QStringLiteral("SLFRONT") + digits;
+  c.keyName = QStringLiteral("F") + digits;
   c.kind = kind;
   c.entry = entry;
   c.width = width;
@@ -34,36 +43,36 @@
 
 FrontScreenSettings readFrontScreenSettings() {
   FrontScreenSettings settings;
-  settings.order = xIniRead(kFrontSettingsSection, QStringLiteral("SORT"), QStringLiteral("1")).trimmed().toInt();
+  settings.order = xIniRead(kFrontSettingsSection, kOrderKey, QStringLiteral("1")).trimmed().toInt();
   // Text that is no number reads as 0, so blank, "abc" and "-3" all end as order 1. No upper limit
   // is applied here.
   if (settings.order < 1) settings.order = 1;
-  settings.view = xIniRead(kFrontSettingsSection, QStringLiteral("FRONT77"), QStringLiteral("ALL"));
-  settings.counsellor = xIniRead(kFrontSettingsSection, QStringLiteral("Name"), QStringLiteral("_")).trimmed();
+  settings.view = xIniRead(kFrontSettingsSection, kViewKey, QStringLiteral("ALL"));
+  settings.counsellor = xIniRead(kFrontSettingsSection, kCounsellorKey, QStringLiteral("_")).trimmed();
   return settings;
 }
 
 void writeFrontScreenSettings(const FrontScreenSettings& settings) {
-  xIniWrite(kFrontSettingsSection, QStringLiteral("SORT"), QString::number(settings.order));
-  xIniWrite(kFrontSettingsSection, QStringLiteral("Name"), settings.counsellor);
-  xIniWrite(kFrontSettingsSection, QStringLiteral("FRONT77"), settings.view);
+  xIniWrite(kFrontSettingsSection, kOrderKey, QString::number(settings.order));
+  xIniWrite(kFrontSettingsSection, kCounsellorKey, settings.counsellor);
+  xIniWrite(kFrontSettingsSection, kViewKey, settings.view);
 }
 
 FrontReportSettings readFrontReportSettings() {
   // The values are used by position below, so the form must stay first and the width second in
   // this request.
   const QStringList values = ini::readValues(perPcSettingsFile(kFile),
-                                             {{kFileSection, QStringLiteral("RFORM"), QStringLiteral("1")},
-                                              {kFileSection, QStringLiteral("WIDTH"), QStringLiteral("1022")}});
+                                             {{kFileSection, kReportFormKey, QStringLiteral("1")},
+                                              {kFileSection, kWindowWidthKey, QStringLiteral("1022")}});
   return {values[0].trimmed(), frontWindowWidth(values[1])};
 }
 
 void writeFrontReportForm(const QString& form) {
-  ini::writeValues(perPcSettingsFile(kFile), {{kFileSection, QStringLiteral("RFORM"), form}});
+  ini::writeValues(perPcSettingsFile(kFile), {{kFileSection, kReportFormKey, form}});
 }
 
 void writeFrontWindowWidth(int width) {
-  ini::writeValues(perPcSettingsFile(kFile), {{kFileSection, QStringLiteral("WIDTH"), QString::number(width)}});
+  ini::writeValues(perPcSettingsFile(kFile), {{kFileSection, kWindowWidthKey, QString::number(width)}});
 }
 
 const ScopeDescription& frontScope() {
@@ -76,15 +85,15 @@
     d.defaultTop = 250;
     d.defaultLeft = 370;
     d.conditions = {
-        condition(u"상담일자", "SLFRONT01", ScopeKind::Range, ScopeEntry::Date, 0),
-        condition(u"상 담 자%", "SLFRONT03", ScopeKind::Equal, ScopeEntry::Text, 10),
-        condition(u"고객정보%", "SLFRONT04", ScopeKind::Contains, ScopeEntry::Text, 30),
-        condition(u"전화번호%", "SLFRONT05", ScopeKind::Contains, ScopeEntry::Text, 30),
-        condition(u"상담제목%", "SLFRONT06", ScopeKind::Contains, ScopeEntry::Text, 30),
-        condition(u"기타사항%", "SLFRONT11", ScopeKind::Contains, ScopeEntry::Text, 30),
-        condition(u"상담내용%", "SLFRONT88", ScopeKind::Contains, ScopeEntry::Text, 22),
-        condition(u"처리일자", "SLFRONT07", ScopeKind::Range, ScopeEntry::Date, 0),
-        condition(u"처 리 자%", "SLFRONT09", ScopeKind::Equal, ScopeEntry::Text, 10),
+        condition(u"상담일자", "01", ScopeKind::Range, ScopeEntry::Date, 0),
+        condition(u"상 담 자%", "03", ScopeKind::Equal, ScopeEntry::Text, 10),
+        condition(u"고객정보%", "04", ScopeKind::Contains, ScopeEntry::Text, 30),
+        condition(u"전화번호%", "05", ScopeKind::Contains, ScopeEntry::Text, 30),
+        condition(u"상담제목%", "06", ScopeKind::Contains, ScopeEntry::Text, 30),
+        condition(u"기타사항%", "11", ScopeKind::Contains, ScopeEntry::Text, 30),
+        condition(u"상담내용%", "88", ScopeKind::Contains, ScopeEntry::Text, 22),
+        condition(u"처리일자", "07", ScopeKind::Range, ScopeEntry::Date, 0),
+        condition(u"처 리 자%", "09", ScopeKind::Equal, ScopeEntry::Text, 10),
     };
     return d;
   }();
